When the keyring refuses a load or returns no key, the independent-services and byte-for-byte tests abort or stop on an exception without naming the keyring's reason. They should fail with an ordinary assertion that tells these two cases apart and gives the keyring's error message.

Both tests read the loaded key in one expression: `second.load()->value()` in one and `store.load()->value().bytes()` in the other. `load()` returns a `Result` around an optional, so there are two ways for the key to be absent, and neither expression checks for them. On a failed load, `Result::operator->` goes through an `assert` and then `std::get`. The process therefore aborts in a debug build, and with `NDEBUG` it throws `std::bad_variant_access`. On a successful load that holds no key, the optional's `value()` throws `std::bad_optional_access`.

The `EXPECT_TRUE(second.exists())` just before the first load does not protect it. It is a non-fatal check, and `exists()` also answers true for an item in a locked keyring, where `load()` may well report `unavailable`. In that case the present line ends in the `assert` or the variant exception, and the `MasterKeyStoreError` that explains the problem is lost. With the result held in `kept`, the same situation fails at `ASSERT_TRUE(kept.ok())` and prints `kept.error().message()`. If the keyring instead loses the item `second` stored, the load succeeds with an empty optional, and `ASSERT_TRUE(kept->has_value())` fails with its own text.

I hold each result in a local and check it in two steps before dereferencing. A single combined condition would be shorter, but it would blur a keyring failure with a missing key. The checks have to be fatal, because an `EXPECT_TRUE` would carry on into the same bad access. Calling `error()` in the streamed message is safe, since googletest evaluates the message only when the assertion fails.

On the passing path the comparisons keep their meaning: `second` must still hold `key(4)`, and the six bytes 0, 255, 0, 10, 13, 0 must come back equal to `odd`. A fatal failure returns before the final `remove()`, so an item can stay behind. That is acceptable, because `store()` replaces any earlier item of the same service on the next run.

@@ -91,7 +91,12 @@
   ASSERT_TRUE(first.remove().ok());
   EXPECT_FALSE(first.exists());
   EXPECT_TRUE(second.exists());
-  EXPECT_EQ(second.load()->value(), key(4));
+  // exists() is true for an item in a locked keyring too, so the load can still fail here; its
+  // result is checked before the key is read.
+  auto kept = second.load();
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  ASSERT_TRUE(kept->has_value()) << "the load succeeded but found no key";
+  EXPECT_EQ(**kept, key(4));
   ASSERT_TRUE(second.remove().ok());
 }
 
@@ -101,7 +106,11 @@
   // short or changed if the key were handled as plain text.
   Bytes odd{0, 255, 0, 10, 13, 0};
   ASSERT_TRUE(store.store(SecureBytes(odd)).ok());
-  EXPECT_EQ(store.load()->value().bytes(), odd);
+  // A keyring failure and a missing key are told apart before the bytes are compared.
+  auto loaded = store.load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  ASSERT_TRUE(loaded->has_value()) << "the load succeeded but found no key";
+  EXPECT_EQ((**loaded).bytes(), odd);
   ASSERT_TRUE(store.remove().ok());
 }
 
